The page text tests only describe a picture holding one character in the top left cell. As a result, they cannot check where a second character goes, whether a new line starts below, whether a line longer than the screen continues in the next row, or where text starts after a clear from a lower row. They also do not check that text written before the screen is attached stays off the picture afterwards. Please cover these cases on the pictures shown and on the copied text, because a misplaced character would otherwise pass unnoticed.

The limit sits in the helper that builds the expected pictures. `page_with_glyph` starts from a blank `Page` and sets pixels at `y * kColumns + x`, with `y` and `x` running only over the eight rows and columns of one glyph. Every page it returns therefore holds a single character in the top left cell. A check built on it cannot describe two letters side by side, or a letter one row down.

That matters because `PageText` stands in for a whole text screen. Its header promises 40 columns by 25 rows, and the display layer's text writing promises carriage return, line feed and wrapping as on a teletype. If the second letter landed on top of the first, or a new line started in the wrong column, no page from this helper could show the expected result.

The rig has a similar limit. Its constructor calls `text.attach` straight away, so a test that uses `PageRig` has no moment at which to write before the screen exists. The test for early text builds a bare `PageText` instead and checks only that the copy reads "early\r\n". The header says such text goes only to the copy, but the half of that promise concerning the later picture needs a screen that is attached after the write.

For the pictures, I move the pixel loop into a function that draws one glyph into a given cell of an existing page, and I make the index `(row * 8 + y) * kColumns + column * 8 + x`. `page_with_glyph` keeps its signature and calls that function with row 0 and column 0. The index then reduces to the present one, so the checks that already use the helper compare against the same pages as before.

On top of that I want a helper that takes the expected screen as a list of lines, one per text row, and draws them in colour 7, the light grey of the text screen. Adding row and column parameters to `page_with_glyph` would be a smaller step, but it still returns a page with one glyph, and two of the new cases need several glyphs on one page. Filling the expected page through `Display::write_text` would be shorter still. However, `PageText` holds a `Display` for its text screen and probably writes through it, so the expectation would then repeat any mistake made there.

Some numbers show the difference. For the top left pixel of a glyph, the present index is always 0. With the new one, column 1 of row 0 starts at index 8, and column 0 of row 1 starts at 8 times 320, which is 2560. The last cell, row 24 and column 39, ends at 199 times 320 plus 319, which is 63999. That is the last element of a page of 64000 pixels, so any cell of the text screen stays in bounds.

The first new case writes "A", then "B", then "\r\nC", and expects "AB" in the first row with "C" below it at the left edge. Splitting the text over three writes also pins down that the cursor survives between calls. I use carriage return plus line feed because that pair leads to the left edge of the next row whether or not a line feed alone returns the carriage, and the test should not settle that question by accident. The copy must read "AB\r\nC".

The second case writes a full row of `Display::kTextColumns` letters, which is 40, followed by "y". The 41st character has to appear at the left of the second row. This holds whether the cursor wraps right after the 40th character or only when the next one arrives, so the test fixes the visible result and not the moment of wrapping. The copy must hold the 41 characters with no line end inserted at the wrap.

The third case clears from further down. After "A\r\nBC" the cursor is in the second row, third column. The clear sequence must then give a blank picture, and a following "D" must appear alone in the top left cell. The copy must read "A\r\nBCD", since control sequences do not go to it. A clear that wiped the pixels but left the cursor's row alone would fail here.

For early text, the rig's constructor takes an optional string and writes it before `attach`. The default is an empty string, so `PageRig rig;` still compiles and the write adds no characters to the copy. With "early\r\n" given and "A" written afterwards, I expect two pictures: a blank one and one with "A" at the top left. If the early text were replayed, or its line end moved the cursor, the second picture would differ. The copy must read "early\r\nA".

In the three cursor cases I compare the last picture and do not count pictures, since how many a single write takes is not what they are about. The early text case does count, because an extra picture there would mean that something from before the attachment was shown. The new code needs `<initializer_list>`, `<string>` and `<string_view>` included by name. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/program_end.h"
 #include "logic/scene/scene.h"
@@ -21,9 +24,11 @@
 // A show whose text goes to the page's text screen, on a recording screen; standard
 // input and output are the console, as on the page.
 struct PageRig {
-  PageRig()
+  // `early` is written before the screen is attached.
+  explicit PageRig(std::string_view early = {})
       : text(copy),
         show(make_show(screen, clock, {true, true}, 8, KeyInput::from(keys), text, err)) {
+    text.write(early);
     text.attach(show->presenter, show->display);
   }
 
@@ -36,16 +41,33 @@
   std::unique_ptr<Show> show;
 };
 
-// A blank page with `c` in the top left text cell in colour `colour`.
-Page page_with_glyph(unsigned char c, std::uint8_t colour) {
-  Page page{};
+// Draws `c` in colour `colour` into a text cell of `page`; rows and columns count from 0.
+void draw_glyph(Page& page, int row, int column, unsigned char c, std::uint8_t colour) {
   const std::array<std::uint8_t, 8>& glyph = glyph_8x8(c);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (glyph[static_cast<std::size_t>(y)] & (0x80u >> x)) {
-        page[static_cast<std::size_t>(y * kColumns + x)] = colour;
+        page[static_cast<std::size_t>((row * 8 + y) * kColumns + column * 8 + x)] = colour;
       }
     }
+  }
+}
+
+// A blank page with `c` in the top left text cell in colour `colour`.
+Page page_with_glyph(unsigned char c, std::uint8_t colour) {
+  Page page{};
+  draw_glyph(page, 0, 0, c, colour);
+  return page;
+}
+
+// The text screen with `lines` in its rows from the top, in light grey.
+Page page_with_lines(std::initializer_list<std::string_view> lines) {
+  Page page{};
+  int row = 0;
+  for (std::string_view line : lines) {
+    int column = 0;
+    for (char c : line) draw_glyph(page, row, column++, static_cast<unsigned char>(c), 7);
+    ++row;
   }
   return page;
 }
@@ -75,6 +97,33 @@
   EXPECT_EQ(rig.copy.text(), "AB");
 }
 
+TEST(PageText, TextGoesOnWhereTheLastWriteEnded) {
+  PageRig rig;
+  rig.text.write("A");
+  rig.text.write("B");
+  rig.text.write("\r\nC");
+  EXPECT_EQ(rig.screen.shown.back(), page_with_lines({"AB", "C"}));
+  EXPECT_EQ(rig.copy.text(), "AB\r\nC");
+}
+
+TEST(PageText, ALineLongerThanTheScreenGoesOnInTheNextRow) {
+  PageRig rig;
+  const std::string full_row(Display::kTextColumns, 'x');
+  rig.text.write(full_row + "y");
+  EXPECT_EQ(rig.screen.shown.back(), page_with_lines({full_row, "y"}));
+  EXPECT_EQ(rig.copy.text(), full_row + "y");
+}
+
+TEST(PageText, AClearFromALowerRowStartsAgainAtTheTopLeft) {
+  PageRig rig;
+  rig.text.write("A\r\nBC");
+  rig.text.write("\x1b[2J");
+  EXPECT_EQ(rig.screen.shown.back(), Page{});
+  rig.text.write("D");
+  EXPECT_EQ(rig.screen.shown.back(), page_with_glyph('D', 7));
+  EXPECT_EQ(rig.copy.text(), "A\r\nBCD");
+}
+
 TEST(PageText, InGraphicsModeOnlyTheDisplayDrawsTheReport) {
   PageRig rig;
   start_scene(rig.show->s, rig.show->services);
@@ -96,5 +145,14 @@
   EXPECT_EQ(copy.text(), "early\r\n");
 }
 
+TEST(PageText, TextBeforeTheScreenIsAttachedLeavesNoTraceOnIt) {
+  PageRig rig("early\r\n");
+  rig.text.write("A");
+  ASSERT_EQ(rig.screen.shown.size(), 2u);  // blank, "A"
+  EXPECT_EQ(rig.screen.shown[0], Page{});
+  EXPECT_EQ(rig.screen.shown[1], page_with_glyph('A', 7));
+  EXPECT_EQ(rig.copy.text(), "early\r\nA");
+}
+
 }  // namespace
 }  // namespace zeda
